`PortalRequest::Call` does not keep to its `timeout`. The blocking method call may use all of it, and the wait for the Response signal then gets the full amount again, so a caller on the UI thread can be held for nearly twice the limit. If the method call itself runs out of time, the answer is `kCallFailed` and the request stays open, so a dialog may stay on screen. Both waits should share one `timeout`, and running out during the method call should report `kTimedOut`, with empty `detail`, and close the request. Other bus errors should still give `kCallFailed` with their detail.

`Call` has two places where it waits. First it makes a blocking `bus_.call` whose limit is `timeout.count()`, and then, if the catcher has no answer yet, it runs a `QEventLoop` that a `QTimer::singleShot` ends after `timeout`. Each of the two waits is bounded correctly when taken alone. The trouble is that both are given the whole value, and nothing connects them.

The comment on the timer even describes this: the wait after the blocking call lasts at most `timeout`. That is true, but it is not what a caller who passes a single limit expects. The declared contract is that `Call` waits for the Response at most `timeout`, and the class is used on the UI thread only. A portal that is slow to reply can therefore keep the caller waiting for almost double the time it agreed to.

The second fault is in how an expired method call is treated. When the bus gives up waiting, `reply` is an error message, so it takes the same branch as an unknown method or a refused call. The subscription is dropped and the outcome stays `kCallFailed`. The `Close` call is only sent further down, after the event loop, so this branch never reaches it. The portal may well have received the call and opened its dialog without having replied, and then nobody closes that dialog.

Take a `timeout` of 5000 ms and a portal that replies after 4000 ms but never sends Response. At present the loop gets another 5000 ms, and `Call` returns `kTimedOut` after about 9000 ms. With a shared budget the loop gets 5000 minus 4000, which is 1000 ms, and the same `kTimedOut` comes back after about 5000 ms. If the portal does not reply at all, the present code returns `kCallFailed` after about 5000 ms with the request left open. It should return `kTimedOut` at the same moment and send `Close`.

For the budget I start a `QElapsedTimer` immediately before the blocking call and compute the rest with a small helper, `TimeLeft`, which subtracts the elapsed time from `timeout` and stops at zero. Starting it there means that the blocking call can keep its full limit as it is passed now. I prefer elapsed time to an absolute deadline, because the remaining time is then a plain subtraction of milliseconds and the result goes straight into `QTimer::singleShot`.

I considered splitting `timeout` into fixed shares, for example half for the method call and half for the answer. That would keep the total right, but it would shorten the time a user has to answer a dialog even when the portal replies at once. With the shared clock, a quick reply leaves nearly all of `timeout` for the Response, which is the normal case.

Recognising an expired call needs some care. The bus library reports it as `QDBusError::NoReply`, but the bus also uses `NoReply` when the portal leaves the bus before it replies. That second case is a real failure, and its text is worth keeping in `detail`. The error type alone therefore cannot decide, and I also have to look at how much time has passed.

Asking for exactly zero time left would be too strict, because the library's own timer is probably a coarse one and may fire a few percent early. `CallTimedOut` therefore accepts `NoReply`, `Timeout` and `TimedOut` as a timeout only when at most a tenth of `timeout` is left. With 5000 ms that margin is 500 ms. A portal that disconnects after 200 ms leaves 4800 ms, so it still yields `kCallFailed` with the method name and the bus error. A disconnect inside the last tenth is counted as a timeout, which I find acceptable, since the limit was about to end anyway.

Sending `Close` from two places calls for one definition, so I put it in a `close_request` lambda beside `stop_listening` and use it in both branches. It stays a `QDBus::NoBlock` call, because a portal that has just failed to reply must not get another chance to hold up the caller. In both branches the subscription is dropped before `Close` goes out, as the event loop branch does today.

After an expired method call, the only path I can close is the one built from our own token, since no reply has named another. For a portal that follows `handle_token`, that is the right object. For an older one that picks its own path, the message probably finds no such object and has no effect. Where a reply did name another path, `request_path` already holds it by the time the event loop ends, so that branch closes the correct object as before.

The reply can also come so late that hardly any time is left for the loop. A Response that has already been queued for the catcher should still win in that case. I keep running the loop even with zero remaining, instead of returning early, because the queued signal is probably delivered before the timer ends the loop. The existing check on `catcher.arrived()` after the loop then decides the outcome, and it does not depend on which of the two ended the loop.

Callers will notice one difference beyond the shorter wait. A method call that expires now gives `kTimedOut` with an empty `detail`, where it used to give `kCallFailed` with a bus error text. The screencast and shortcuts code both go through `Call` for creating sessions and for later steps, and they can already receive `kTimedOut` from the event loop, so this is not a new value for them. I still have to check that neither of them relies on the error text for this case.

A test needs a fake portal on a private bus. It should delay the method reply by most of `timeout`, withhold Response, and check that `Call` returns after about one `timeout` and not two. A second case should never reply, and should expect `kTimedOut` together with a `Close` call on the path made from the `handle_token`. A third should return an ordinary error at once and expect `kCallFailed`, a filled `detail` and no `Close`. A portal that drops off the bus early should give that same result.

@@ -2,22 +2,58 @@
  * Implements the portal's request handshake. Each Call takes a fresh token and builds the Request
  * object path from the bus's unique name and that token. It subscribes a ResponseCatcher to that
  * path's Response signal, then makes the blocking method call, moving the subscription if the
- * reply names another path. It then runs a local event loop until the catcher has an answer or the
- * timeout ends, and maps the response code into a PortalAnswer. SessionClosedWatcher separately
- * records a session's Closed signal in an atomic flag.
+ * reply names another path. It then runs a local event loop until the catcher has an answer or
+ * the timeout, which the method call has already drawn on, is used up. A request that runs out of
+ * time in either wait is closed and reported as timed out; otherwise the response code is mapped
+ * into a PortalAnswer. SessionClosedWatcher separately records a session's Closed signal in an
+ * atomic flag.
  */
 #include "platform/wayland/portal_request.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvamy::wayland {
 namespace {
 
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+
+// What is left of `timeout`, counted from the start of `clock`. Never negative, so the result can
+// always be given to a timer.
+std::chrono::milliseconds TimeLeft(const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
+  return std::max(timeout - std::chrono::milliseconds(clock.elapsed()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Whether the blocking call failed because its time was up. The bus also answers NoReply when the
+// portal leaves it without replying, which can happen at any moment, so the error alone does not
+// decide: at most a tenth of `timeout` may be left. It need not be zero, because the bus
+// library's own timer may fire a little early.
+bool CallTimedOut(const QDBusMessage& reply, std::chrono::milliseconds left,
+                  std::chrono::milliseconds timeout) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return left <= timeout / 10;
+    default:
+      return false;
+  }
+}
+
+PortalAnswer TimedOutAnswer() {
+  PortalAnswer answer;
+  answer.outcome = PortalAnswer::Outcome::kTimedOut;
+  return answer;
+}
 
 // Only an accepted answer keeps the results map; a cancelled or refused one is returned with it
 // empty.
@@ -91,14 +127,32 @@
                     QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), &catcher,
                     SLOT(OnResponse(uint, QVariantMap)));
   };
+  // Takes the dialog down with the request: nobody waits for it any more. Sent with NoBlock, so a
+  // portal that is not answering cannot hold the caller up once more.
+  const auto close_request = [&](const QString& path) {
+    bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
+                                             QString::fromLatin1(kRequestInterface),
+                                             QStringLiteral("Close")),
+              QDBus::NoBlock);
+  };
   listen(request_path);
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), interface, method);
   call.setArguments(arguments);
+  // Started with the call, so the wait for Response gets only what the call leaves of timeout.
+  QElapsedTimer clock;
+  clock.start();
   const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-  // An error reply and a reply without arguments both fail; the outcome stays at its kCallFailed
-  // default and detail carries the method and the bus error.
+  // The portal may have opened its dialog without having replied yet, so the request is closed
+  // here too. No reply has named another path, so the chosen one is the only one known.
+  if (CallTimedOut(reply, TimeLeft(clock, timeout), timeout)) {
+    stop_listening(request_path);
+    close_request(request_path);
+    return TimedOutAnswer();
+  }
+  // Any other error reply and a reply without arguments both fail; the outcome stays at its
+  // kCallFailed default and detail carries the method and the bus error.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     stop_listening(request_path);
     PortalAnswer failed;
@@ -121,24 +175,17 @@
   if (!catcher.arrived()) {
     QEventLoop loop;
     QObject::connect(&catcher, &ResponseCatcher::Arrived, &loop, &QEventLoop::quit);
-    // Both the timer and Arrived quit the loop, so the wait after the blocking call lasts at most
-    // timeout.
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // Both the timer and Arrived quit the loop. The timer gets the rest of timeout and not all of
+    // it again, so the blocking call and this wait share the one limit.
+    QTimer::singleShot(TimeLeft(clock, timeout), &loop, &QEventLoop::quit);
     loop.exec();
   }
   // Unsubscribed before returning because the catcher is a local that is destroyed when Call
   // returns.
   stop_listening(request_path);
-  // Close is sent with NoBlock, so the timeout path does not wait again for a reply.
   if (!catcher.arrived()) {
-    // Take the dialog down with the request: nobody waits for it any more.
-    bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), request_path,
-                                             QString::fromLatin1(kRequestInterface),
-                                             QStringLiteral("Close")),
-              QDBus::NoBlock);
-    PortalAnswer timed_out;
-    timed_out.outcome = PortalAnswer::Outcome::kTimedOut;
-    return timed_out;
+    close_request(request_path);
+    return TimedOutAnswer();
   }
   return FromResponse(catcher);
 }
